When a print or preview job breaks down partway, the view carries on as if nothing had happened or leaves the job half open. An exception thrown while a page is prepared or drawn skips the end of the document and OnEndPrinting, so whatever an override set up in OnBeginPrinting is never released. A page that the printer refuses to start or end is ignored, and the job is closed as complete. A failed job should stop at that page and be aborted, and OnEndPrinting should run whenever OnBeginPrinting has returned. The exception must still reach the caller.

RunPrintJob calls OnBeginPrinting, opens the document with StartDoc, loops over the pages and finishes with EndDoc and OnEndPrinting. These calls stand one after another with no handler around them. The only failure the function deals with is a StartDoc result of 0 or less, where it calls OnEndPrinting and returns. The comment there gives the rule: once OnBeginPrinting has run, its counterpart must run too. The rest of the function does not keep that rule.

The first gap is an exception. OnPrepareDC and OnPrint are virtual, and the default OnPrint draws with OnDraw, so arbitrary application code runs inside the loop. If any of it throws, control leaves RunPrintJob at once. EndPage, EndDoc and OnEndPrinting are all skipped. The local CDC is destroyed during unwinding, but nothing has told the printer that the document is over or should be discarded.

This matters because such an exception does not end the program. The framework's window procedure catches a CException that leaves a handler, reports it and deletes it, and the application goes on running. A view that created fonts or pagination data in OnBeginPrinting and frees them in OnEndPrinting therefore keeps them after a failed print. The next print then probably starts from stale state or overwrites the old pointers.

The second gap is the return values. StartPage and EndPage both return an int, as StartDoc does, but the loop discards both results. If StartPage fails, OnPrint still draws on a page that was never started, the loop goes on to the next page, and EndDoc finally closes the job as a good one. Whoever receives the output has no sign that pages are missing.

Take a range of 1 to 3 in which OnPrint throws on page 2. Today the sequence is OnBeginPrinting, StartDoc, a complete page 1, then OnPrepareDC, StartPage and OnPrint for page 2, and there it stops. Under the new code the same calls happen up to the throw. Then AbortDoc runs, then OnEndPrinting with m_nCurPage still 2, and the same exception continues to the caller.

Now take the same range with StartPage returning 0 on page 2. Today OnPrint is called for page 2 anyway, page 3 follows, and EndDoc completes the job. With the change, OnPrint is not called for page 2, page 3 is not attempted, AbortDoc discards the document, and OnEndPrinting runs. RunPrintJob returns normally in this case, because no exception was raised and I have no reason to invent one.

For the document I want a small scope object that starts it, finishes it, and aborts it in its destructor if it was started and not finished. That covers both kinds of failure with one rule: unless Finish has been called, the job is aborted. Writing AbortDoc by hand in a catch block and again after the loop would also work, but each later exit from the function would have to remember it.

I do not want to treat OnEndPrinting the same way. It is an application override that may itself throw, and an exception leaving a destructor terminates the program. A catch block that calls OnEndPrinting and then rethrows is safer, because a second exception there simply replaces the first one. I use catch (...) with a bare throw, so the function does not depend on the exception's type and does not take over ownership of it.

The order of the two steps has to be deliberate. Today a successful job calls EndDoc before OnEndPrinting, and an override may rely on the document being closed by then. If the document object is declared inside the try block, its destructor runs before the catch handler is entered, and also before the ordinary OnEndPrinting call after the block. Abort therefore precedes OnEndPrinting on every failing path, just as EndDoc does on a good one.

OnBeginPrinting itself stays outside the try block. If it throws, it has not completed, and calling OnEndPrinting for a half-built state could free things that were never created. The title lookup moves inside, since it happens after OnBeginPrinting has returned. A StartDoc failure no longer needs its own early return. It skips the pages, leaves nothing to abort, and reaches the common OnEndPrinting call.

A page now has three possible outcomes: it was printed, OnPrepareDC asked to stop, or the printer failed. The stop must not be mistaken for a failure. With the default OnPrepareDC and a maximum of 0xFFFF, page 1 prints and page 2 ends the loop, and that job still has to finish with EndDoc. A single boolean would merge these two endings, so I give the result an enum. The work for one page becomes a lambda, which has the access to protected members that a free function would lack.

The loop keeps its bounds. Both ends of the range are included, a first page beyond the last prints nothing and still ends the document, and the check against 0xFFFFFFFF stays because incrementing that value would wrap to 0. I leave the loop with break and do not add a condition to the for statement, so m_nCurPage keeps naming the page at which the job stopped when OnEndPrinting reads it.

For the threshold I treat a result of 0 or less as failure for StartPage and EndPage, matching the existing test on StartDoc. It still has to be checked that the recording printer returns a positive value for both on success, but that is the usual Windows convention. The private declaration of RunPrintJob does not change, and a view that only overrides the virtual members needs no adjustment.

Tests should use a view that records its calls. One case throws from OnPrint on page 2 and expects one OnEndPrinting call, no finished job, and the exception arriving outside. Another throws from OnPrepareDC on page 1, before any StartPage. A third prints with an unknown maximum and expects one finished page, which pins down that a requested stop is not an abort. A preview that throws belongs there as well, since it shares the same path.

@@ -14,7 +14,8 @@
 // after that PostNcDestroy deletes the object. Screen painting runs OnPrepareDC and then OnDraw.
 // Printing and preview first fill a CPrintInfo through OnPreparePrinting, then share RunPrintJob,
 // which brackets the pages with OnBeginPrinting and OnEndPrinting and calls OnPrepareDC and
-// OnPrint for a page.
+// OnPrint for a page. A job that fails partway is aborted instead of ended, and OnEndPrinting
+// still runs.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -25,6 +26,45 @@
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE_VOID(WM_INITIALUPDATE, OnInitialUpdate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// How the attempt to print one page came out.
+enum class PageResult {
+    Printed,
+    // OnPrepareDC asked to stop before this page; the job is complete without it.
+    Stopped,
+    // The printer did not start or end the page.
+    Failed,
+};
+
+// The document of one print job. Once started it has to be finished; a document that goes out of
+// scope before that, through a failure or an exception, is aborted.
+class PrintDocument {
+public:
+    explicit PrintDocument(CDC &printer) : m_printer(printer), m_open(false) {}
+    ~PrintDocument() {
+        if (m_open)
+            m_printer.AbortDoc();
+    }
+    PrintDocument(const PrintDocument &) = delete;
+    PrintDocument &operator=(const PrintDocument &) = delete;
+
+    bool Start(LPCTSTR title) {
+        m_open = m_printer.StartDoc(title) > 0;
+        return m_open;
+    }
+    void Finish() {
+        m_open = false;
+        m_printer.EndDoc();
+    }
+
+private:
+    CDC &m_printer;
+    bool m_open;
+};
+
+} // namespace
 
 CPrintInfo::CPrintInfo()
     : m_bDocObject(FALSE), m_dwFlags(0), m_nOffsetPage(0), m_bDirect(FALSE), m_bPreview(FALSE),
@@ -101,6 +141,8 @@
 
 void CView::OnBeginPrinting(CDC *, CPrintInfo *) {}
 
+// Runs once for every OnBeginPrinting that returned, also when the job failed or a page threw, so
+// an override can release here what it set up there.
 void CView::OnEndPrinting(CDC *, CPrintInfo *) {}
 
 void CView::OnPrint(CDC *pDC, CPrintInfo *) { OnDraw(pDC); }
@@ -191,39 +233,54 @@
     // The CDC owns the handle from here on; leaving it in info would delete it twice.
     info.m_hPrinterDC = nullptr;
     printer.m_bPrinting = TRUE;
-    OnBeginPrinting(&printer, &info);
-    CString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString();
-    if (printer.StartDoc(title.GetString()) <= 0) {
-        // OnBeginPrinting has already run, so its counterpart must run even though no page was
-        // printed.
-        OnEndPrinting(&printer, &info);
-        return;
-    }
-    // A preview shows every page; printing runs over the chosen range.
-    UINT first = info.m_bPreview ? info.GetMinPage() : info.GetFromPage();
-    UINT last = info.m_bPreview ? info.GetMaxPage() : info.GetToPage();
-    // Both ends are included: a range of 2 to 4 prints three pages, and a first page beyond the
-    // last prints none. The counter lives in info, so overrides see the current page.
-    for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
+    // Prints the page that info.m_nCurPage names.
+    const auto printPage = [&]() -> PageResult {
         // Set anew for every page, so a stop counts only when OnPrepareDC asks for it on that
         // page. With the default OnPrepareDC and a maximum of 0xFFFF, page 1 passes and page 2
         // ends the loop.
         info.m_bContinuePrinting = TRUE;
         OnPrepareDC(&printer, &info);
         if (!info.m_bContinuePrinting)
-            break;
-        printer.StartPage();
+            return PageResult::Stopped;
+        // Nothing may be drawn on a page that was not started.
+        if (printer.StartPage() <= 0)
+            return PageResult::Failed;
         info.m_rectDraw.SetRect(0, 0, printer.GetDeviceCaps(HORZRES),
                                 printer.GetDeviceCaps(VERTRES));
         // The rectangle starts in device pixels and is converted with the mapping OnPrepareDC
         // chose, so OnPrint receives logical units.
         printer.DPtoLP(&info.m_rectDraw);
         OnPrint(&printer, &info);
-        printer.EndPage();
-        // Incrementing the largest UINT would wrap to 0 and the loop would start over.
-        if (info.m_nCurPage == 0xFFFFFFFF)
-            break;
-    }
-    printer.EndDoc();
+        return printer.EndPage() > 0 ? PageResult::Printed : PageResult::Failed;
+    };
+    OnBeginPrinting(&printer, &info);
+    // OnBeginPrinting has run, so from here on its counterpart must run too, whether or not a
+    // page gets printed.
+    try {
+        CString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString();
+        // Lives inside the try block, so a job left open is aborted before OnEndPrinting runs.
+        PrintDocument document(printer);
+        if (document.Start(title.GetString())) {
+            // A preview shows every page; printing runs over the chosen range.
+            UINT first = info.m_bPreview ? info.GetMinPage() : info.GetFromPage();
+            UINT last = info.m_bPreview ? info.GetMaxPage() : info.GetToPage();
+            PageResult result = PageResult::Printed;
+            // Both ends are included: a range of 2 to 4 prints three pages, and a first page
+            // beyond the last prints none. The counter lives in info, so overrides see the
+            // current page.
+            for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
+                result = printPage();
+                // Incrementing the largest UINT would wrap to 0 and the loop would start over.
+                if (result != PageResult::Printed || info.m_nCurPage == 0xFFFFFFFF)
+                    break;
+            }
+            // A stop that OnPrepareDC asked for still ends the job normally.
+            if (result != PageResult::Failed)
+                document.Finish();
+        }
+    } catch (...) {
+        OnEndPrinting(&printer, &info);
+        throw;
+    }
     OnEndPrinting(&printer, &info);
 }
